The undo tests replay swaps, cycles and shifts on disk and check the report, but the window's file list is empty the whole time. If a listed item ended up at the temporary name, or at its partner's path, these cases would still pass. The tests should show that after each of these undos every listed item stands at its own old path, with no status left over from the rename. They should also cover items inside two swapped folders, including neighbours whose names merely start like a moved folder's. Program behaviour stays as it is.

The table-driven test makes the moves of an apply on disk, writes a matching log, undoes it, and then looks at the disk and at the alert. Those checks are good for what they cover: the names in the folder equal `c.files`, and each file holds its own name again. The window's list is the other thing an undo changes, and this test never puts anything into it. `state.list` stays empty through all four cases, so the code that brings the rows in line has nothing to do.

That matters most for the cases this table was built around. In a plain rename each row follows one move, and it is hard to get that wrong. In a swap, one row has to follow two moves, and the other has to follow exactly one, although the path where it arrives is the source of another move.

Take the swap row. The apply moves a to t, b to a, and t to b, so the file that holds "a" now stands at b, and the file that holds "b" stands at a. The undo goes backwards: b to t, a to b, t to a. The row at b must go to t and then on to a. The row at a must go to b and stop there, because the move out of b was already made before the row arrived.

Two plausible mistakes show why this deserves a check. If a row followed only its first matching move, the row at b would be left at the temporary name. If rows followed moves without regard to order, the row at a would go to b, then to t, then back to a, and would end where it began. Under the present lines both mistakes pass, since the list has no rows. With rows in place, the expected paths are a and b in that order, and each mistake fails on one of them.

To fill the list I need to know where each file stands after the apply. I could compute it in the test by following `c.moves` for every file, but that would repeat in the test the very logic being tested, and a wrong idea of ordering could cancel itself out. I prefer a `renamedTo` column in the table that states the answer by hand: A, B, C for plain; b, a for swap; b, c, a for cycle; and b, c for shift.

A hand-written column can be wrong too, so the test verifies it before the undo. Every file holds its original name as content, so reading the file at `renamedTo[i]` must give `files[i]`. For the cycle, the file at b holds "a", the one at c holds "b", and the one at a holds "c". This is an `ASSERT_EQ`, because the later checks mean nothing if the setup is off.

Each row gets `Status::RenamingOK` before the undo, as the list stands after a successful apply. `ListAfterUndo` is documented to make items that a move touched lose their proposed name, so the expected `newFilename` afterwards is empty. The list is cleared at the start of each case, because the fixture's state is shared by all four, and `append` is asserted because it refuses a path that is already listed. I also assert the number of rows after the undo, so that indexing them is safe.

The second gap is folders. A row inside a moved folder has to follow the folder, and two swapped folders combine that with the chain through the temporary name. The `ListAfterUndo` test that is already there starts from a row that returns from /d/b2 to /d/b, which is a single step. I want a separate test for the swapped folders rather than more rows in that one, because its subject is the statuses, and three further moves in its setup would blur what each row is there to show.

The new test feeds the three undo moves straight to `ListAfterUndo`. The row /s/b/deep/y must become /s/a/deep/y, passing through the folder's temporary name on the way, while /s/a/x becomes /s/b/x. The folder rows themselves exchange paths. The rows /s/a2/x and /s/b2 must not move at all: they share only the first letters of a moved folder's name, and a prefix comparison that forgot the slash would carry them along. No disk is needed, because `apply` works on the vector of items it is given.

I leave some things out on purpose. The new folder test checks only paths, because whether a row inside a moved folder loses a plain proposed name is less clearly documented than where it goes. I also do not mix restored and unrestored moves in one chain, since which row then carries the "Not Restored" mark still has to be checked in the implementation before a test fixes it.

No existing check changes meaning. The counts, the disk contents and the joined report are still expected exactly as before, now with a filled list beside them. The only other thing to adjust is the comment at the top of the file, which describes the list only by its stale failures and should also say that its rows are back at their old paths.

@@ -1,5 +1,6 @@
 // What an undo reports and shows: items as the user renamed them (not the moves of a swap
-// through its temporary name), and a list without the last preview's stale failures.
+// through its temporary name), and a list whose rows are back at their old paths, without the
+// last preview's stale failures.
 
 #include "undofixture.h"
 
@@ -20,13 +21,14 @@
     const struct {
         const char* name;
         QStringList files;                          // before the apply, each holding its name
+        QStringList renamedTo;                      // where the apply left each of files
         QList<std::pair<QString, QString>> moves;   // as the apply made them
         int items;
     } cases[] = {
-        {"plain", {"a", "b", "c"}, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, 3},
-        {"swap", {"a", "b"}, {{"a", t}, {"b", "a"}, {t, "b"}}, 2},
-        {"cycle", {"a", "b", "c"}, {{"a", t}, {"c", "a"}, {"b", "c"}, {t, "b"}}, 3},
-        {"shift", {"a", "b"}, {{"b", "c"}, {"a", "b"}}, 2},
+        {"plain", {"a", "b", "c"}, {"A", "B", "C"}, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, 3},
+        {"swap", {"a", "b"}, {"b", "a"}, {{"a", t}, {"b", "a"}, {t, "b"}}, 2},
+        {"cycle", {"a", "b", "c"}, {"b", "c", "a"}, {{"a", t}, {"c", "a"}, {"b", "c"}, {t, "b"}}, 3},
+        {"shift", {"a", "b"}, {"b", "c"}, {{"b", "c"}, {"a", "b"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +41,16 @@
             // order for the undo to reverse.
             ASSERT_TRUE(QFile::rename(dir + '/' + from, dir + '/' + to));
             log.append(renamed(dir + '/' + from, dir + '/' + to));
+        }
+        // The window lists each item where the apply left it; the content tells which item
+        // stands at a path.
+        state.list.clear();
+        for (qsizetype i = 0; i < c.files.size(); ++i) {
+            const QString path = dir + '/' + c.renamedTo[i];
+            ASSERT_EQ(readText(path), c.files[i]);
+            FileSystemItem item = FileSystemItem::withKind(path, 0);
+            item.newFilename = Status::RenamingOK;
+            ASSERT_TRUE(state.list.append(item));
         }
         ui.alerts.clear();
         const UndoOutcome out =
@@ -55,12 +67,50 @@
         EXPECT_EQ(tree.names(QStringLiteral("data/") + QLatin1String(c.name)), c.files);
         for (const QString& file : c.files)
             EXPECT_EQ(readText(dir + '/' + file), file);
+        // Each row followed its own item: none is left at t or at the path of another item.
+        ASSERT_EQ(state.list.files.size(), size_t(c.files.size()));
+        for (qsizetype i = 0; i < c.files.size(); ++i) {
+            const FileSystemItem& item = state.list.files[size_t(i)];
+            EXPECT_EQ(item.fullPath, dir + '/' + c.files[i]);
+            EXPECT_EQ(item.newFilename, QString());
+        }
         ASSERT_EQ(ui.alerts.size(), 1);
         // The report joins three messages: items found, items renamed back, and zero missing.
         EXPECT_EQ(ui.alerts[0].message, msg("UNDOTOTALNOSITEMSFOUND").arg(c.items)
                                             + msg("UNDOTOTALNOSITEMSRENAMED").arg(c.items)
                                             + msg("UNDOTOTALNOSITEMDOESNOTEXISTS").arg(0));
     }
+}
+
+TEST(ListAfterUndo, RowsInsideSwappedFoldersFollowThroughTheTemporaryName)
+{
+    // The apply swapped the folders /s/a and /s/b through t; the undo makes the moves back, the
+    // last one first.
+    const QString t =
+        QStringLiteral("/s/") + RenameLogWriter::kTemporaryNamePrefix + QStringLiteral("k3f9");
+    ListAfterUndo list;
+    list.add(QStringLiteral("/s/b"), t, true);
+    list.add(QStringLiteral("/s/a"), QStringLiteral("/s/b"), true);
+    list.add(t, QStringLiteral("/s/a"), true);
+    const struct {
+        const char* path;
+        ItemType kind;
+        const char* pathAfter;
+    } rows[] = {
+        {"/s/a", ItemType::Folder, "/s/b"},
+        {"/s/b", ItemType::Folder, "/s/a"},
+        {"/s/a/x", ItemType::File, "/s/b/x"},
+        {"/s/b/deep/y", ItemType::File, "/s/a/deep/y"},
+        // These only share the start of a moved folder's name.
+        {"/s/a2/x", ItemType::File, "/s/a2/x"},
+        {"/s/b2", ItemType::File, "/s/b2"},
+    };
+    std::vector<FileSystemItem> files;
+    for (const auto& row : rows)
+        files.push_back(FileSystemItem::withKind(QLatin1String(row.path), row.kind));
+    list.apply(files);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].fullPath, QLatin1String(rows[i].pathAfter)) << rows[i].path;
 }
 
 TEST(ListAfterUndo, MovedRowsFollowAndOtherRowsLoseTheLastPreviewsFailures)
